Ranking the punished rows does more work than the result needs. Every distinct violation builds a whole punished row in a buffer and compares it with the previous one. All punished rows are also put in order of violation, even when they come out equal, because their violations are the same or too small to change the column maxima.

When all punished rows come out equal, they should get their shared level without being ordered. Otherwise, consecutive violations should be told apart without storing punished rows. Levels and per-level counts must stay exactly as they are.

A row with violation v above 0 is punished into the column maxima plus v. The present code collects the numbers of those rows and ranks the feasible rows among themselves. It then visits the punished rows through `keysort::equalRuns`, in ascending order of violation. For each group of equal violations it fills `row` with `maxima[k] + v` for all m columns and compares it with `before`, the row of the previous group. If they differ, the level number L goes up. The first group is special: it may share the last feasible level if it equals a feasible row.

Two parts of this are wasteful. First, the m sums are always computed and stored, although one differing column already proves that two punished rows differ. Second, the grouping always runs, and its key recomputes a violation from `cv` on each call. The order only matters if at least two punished rows differ. With a single 0/1 constraint column every violation is 1, so there is one punished row and nothing to order. The same happens when the maxima are so large, or infinite, that adding any of the violations gives the same sums.

The fact I can use is that floating-point addition is monotonic: if a <= v <= b, then top + a <= top + v <= top + b after rounding. So if the smallest and the largest violation give equal sums in every column, every violation between them gives those sums too. Comparing these two extremes therefore decides whether all punished rows are equal, at a cost of at most m comparisons. Both extremes can be tracked in the loop that already evaluates each row's violation to mark the infeasible rows.

I considered testing only whether the extremes are equal as numbers. That is simpler, but it misses the case where different violations disappear in the rounding, which the present code already treats as one level through `row != before`. I also considered checking only the column with the smallest maximum in magnitude, on the idea that it is the most sensitive. That is not safe, because a sum in another column can lie near a rounding boundary and change first. Comparing all columns, with an early stop at the first difference, is exact and usually ends after one column.

So I introduce a helper `punishAlike(maxima, a, b)`, which says whether `top + a == top + b` holds in every column. It replaces both row buffers: between groups I only remember `last`, the previous violation. The comparison uses the same sums as today, so the decision to open a level is the same. It also covers the first group, because a violation of 0.0 stands for the maxima themselves. A maximum of -0.0 causes no trouble, since -0.0 and 0.0 compare equal. The search for a feasible row that holds the maxima moves to `holdsMaxima`, and it still runs only if the first punished row equals the maxima.

Take maxima of 1e17 and 3e17 with violations 1, 2 and 3. Neighbouring doubles are 16 apart near 1e17 and 64 apart near 3e17, so all three violations vanish and each punished row equals the maxima. Today three groups are visited and `row` is filled three times, only for L to stay where the first group put it. With the new code `punishAlike(maxima, 1, 3)` is true, so all three rows get one level in a plain loop. That level is the last feasible one if a feasible row holds both maxima, and a new one otherwise, just as today.

For a case where the order does matter, take maxima of 4 and 10, violations 0.5, 2 and 2, and three feasible levels. Today the first group gives 4.5 and 10.5 and opens level 4, and the second gives 6 and 12 and opens level 5, with a count of two. In the new code the smallest violation differs from 0.0 in the first column, so level 4 opens before the grouping. The extremes 0.5 and 2 differ too, so the grouping runs. Its first group compares 0.5 with itself and stays on level 4, and the second compares 0.5 with 2 and opens level 5.

Opening the first level before the grouping has one consequence: with no punished rows, a level with a count of zero would appear. Callers probably never ask for this ranking without an infeasible row, but I return right after ranking the feasible rows if `punished` is empty. That keeps `perLevel` as the feasible ranking left it. If instead every row is infeasible, `holdsMaxima` finds no unmarked row and level 1 is opened, as now.

The separate counter L is no longer needed. It never exceeds the length of `perLevel` by more than one, and the entry is appended at once, so after each group the two agree. I use `perLevel.size()` as the current level and `perLevel.back()` as its count. New entries still go through `detail::roomForOne`, so the vector grows as before. Infinite violations need no special branch: a finite maximum plus infinity is infinity for each of them. The NaN case, -inf plus inf, should already be kept away from this path by the choice made in `punishment`.

Tests should compare the levels and counts with those from ranking an explicitly punished matrix. The useful inputs are equal violations, distinct violations absorbed by large or infinite maxima, and mixed cases where only some neighbouring violations merge. Each should be run with and without a feasible row that holds all the column maxima, and once with every row infeasible. These cover the shared first level, the path without ordering and the comparison between groups.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Whether the violations a and b punish into equal rows: maxima + a and
+// maxima + b agree in every column.  Rounded addition is monotonic, so
+// every violation between a and b then punishes into that row as well.
+bool punishAlike(const std::vector<double>& maxima, double a, double b) {
+    return std::all_of(maxima.begin(), maxima.end(), [a, b](double top) { return top + a == top + b; });
+}
+
+// Whether one of the n rows of x that are not marked equals the column
+// maxima.
+bool holdsMaxima(const double* x, size_t n, const uint64_t* marked, const std::vector<double>& maxima) {
+    const size_t m = maxima.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!isMarked(marked, i) && std::equal(maxima.begin(), maxima.end(), x + i * m)) return true;
+    return false;
+}
+
 // punishedLevels with the punished rows' numbers of type Index.
 template <class Index>
 void punishedLevelsOf(const double* x, size_t n, size_t m, const double* cv, size_t ncv, double* level,
@@ -40,47 +56,50 @@
     auto violation = [cv, ncv](size_t i) { return obj::rowViolation(cv + i * ncv, ncv); };
     std::vector<uint64_t> infeasible((n + 63) / 64, 0);
     std::vector<Index> punished;
+    double least = std::numeric_limits<double>::infinity(), most = 0.0;  // of the violations above 0
     for (size_t i = 0; i < n; ++i)
-        if (violation(i) > 0) {
+        if (const double v = violation(i); v > 0) {
             infeasible[i / 64] |= uint64_t{1} << (i % 64);
             punished.push_back(static_cast<Index>(i));
+            least = std::min(least, v);
+            most = std::max(most, v);
         }
 
     // The feasible rows among themselves: no punished row dominates one.
     unmarkedRowLevels(x, n, m, infeasible.data(), level, perLevel);
-    const size_t feasibleLevels = perLevel.size();
+    if (punished.empty()) return;
 
     // The punished rows maxima + v, v ascending: each is above or equal to
     // the one before it in every column, and to every feasible row.
-    std::vector<double> maxima(m), row(m), before(m);
+    std::vector<double> maxima(m);
     obj::columnMaxima(x, n, m, maxima.data());
-    size_t L = feasibleLevels;
-    bool first = true;
+    auto openLevel = [&perLevel, n] {
+        detail::roomForOne(perLevel, n);
+        perLevel.push_back(0);
+    };
+    // The first equals a feasible row only where both are the column
+    // maxima: that row is alone on the last feasible level.
+    if (!punishAlike(maxima, 0.0, least) || !holdsMaxima(x, n, infeasible.data(), maxima)) openLevel();
+
+    if (punishAlike(maxima, least, most)) {
+        // One punished row, whatever the violation: no order to find.
+        const double L = static_cast<double>(perLevel.size());
+        for (Index i : punished) level[i] = L;
+        perLevel.back() += punished.size();
+        return;
+    }
+
+    // The last level is that of the violation `last` throughout.
+    double last = least;
     keysort::equalRuns(
         punished.size(), [&](size_t j) { return keysort::orderBits(violation(punished[j])); },
         [&](auto* at, size_t count) {
             const double v = violation(punished[at[0]]);
-            for (size_t k = 0; k < m; ++k) row[k] = maxima[k] + v;
-            if (first) {
-                // Equal to a feasible row only where both are the column
-                // maxima: that row is alone on the last feasible level.
-                bool shares = false;
-                if (feasibleLevels > 0 && row == maxima)
-                    for (size_t i = 0; i < n && !shares; ++i)
-                        shares = !isMarked(infeasible.data(), i) &&
-                                 std::equal(maxima.begin(), maxima.end(), x + i * m);
-                if (!shares) ++L;
-                first = false;
-            } else if (row != before) {
-                ++L;
-            }
-            before.swap(row);
-            for (size_t t = 0; t < count; ++t) level[punished[at[t]]] = static_cast<double>(L);
-            if (L > perLevel.size()) {
-                detail::roomForOne(perLevel, n);
-                perLevel.push_back(0);
-            }
-            perLevel[L - 1] += count;
+            if (!punishAlike(maxima, last, v)) openLevel();
+            last = v;
+            const double L = static_cast<double>(perLevel.size());
+            for (size_t t = 0; t < count; ++t) level[punished[at[t]]] = L;
+            perLevel.back() += count;
         });
 }
 
